Settings read from the INI file can come back with blanks at their end, for example from a quoted value or an overlong one cut on a blank. Single and grouped reads should both return values without trailing blanks, so that comparisons on settings are reliable.

ReadSetting builds its result directly from buf and the count n, and ReadSettings returns the vector from win::GetPrivateProfileBatch untouched. The names and defaults passed in go through limited, which cuts and then trims, but the values coming back get only the cut that the buffer size imposes. The settings header counts the result among the fields of SettingValueLimit and promises that no comparison sees blanks at the end, so the read side does not keep that promise.

There are two ways a blank can survive. The profile layer gives a quoted value without its quotes, and it probably leaves whatever was between them alone. With Tip="on " in the file, ReadSetting then returns "on " today and will return "on". The other way is the cut itself: if a stored value has 1022 letters, a blank and then more letters, the 1024-byte buffer holds the first 1023 characters, so the result ends in that blank. After the change it is the 1022 letters.

Many callers already wrap ReadSetting in text::trimRight, but the port checker only cuts its Tip, and the placement store iterates over the strings from ReadSettings as they are. Trimming in the two read functions covers all of them, and the callers that trim again lose nothing. I don't want to do it in the profile layer, because that layer imitates the Windows calls, and blanks inside quotes are probably meant to survive there. text::trimRight is enough on its own, since the buffer size has already limited the length and limited would only repeat the cut.

Leading blanks stay, because only the end is trimmed. A quoted value made only of blanks becomes an empty string, not the default, since the key does exist. The grouped read has to trim each element in place, so that the order and number of values still match keys. A test should read a quoted value with trailing blanks through both functions and expect the same trimmed text, and it should also cover the value whose 1023rd character is a blank.

@@ -30,7 +30,9 @@
     char buf[SettingValueLimit + 1] = {};
     const win::DWORD n =
         win::GetPrivateProfileStringA(s.c_str(), k.c_str(), d.c_str(), buf, sizeof buf, f.c_str());
-    return std::string(buf, n);
+    // A quoted value can end in blanks, and so can one that the buffer cuts short. The result is
+    // a settings field like the others, so it leaves here without them.
+    return text::trimRight(std::string_view(buf, n));
 }
 
 void WriteSetting(std::string_view section, std::string_view key, std::string_view value,
@@ -62,8 +64,12 @@
         names.push_back(limited(k.key, SettingNameLimit));
         defaults.push_back(limited(k.def, SettingValueLimit));
     }
-    // Each value gets the same 1024-byte room that ReadSetting's buffer gives.
-    return win::GetPrivateProfileBatch(limited(section, SettingNameLimit).c_str(), names, defaults,
-                                       SettingValueLimit + 1,
-                                       limited(file, SettingFileLimit).c_str());
+    // Each value gets the same 1024-byte room that ReadSetting's buffer gives, and loses its
+    // trailing blanks in the same way.
+    std::vector<std::string> values = win::GetPrivateProfileBatch(
+        limited(section, SettingNameLimit).c_str(), names, defaults, SettingValueLimit + 1,
+        limited(file, SettingFileLimit).c_str());
+    for (std::string& value : values)
+        value = text::trimRight(value);
+    return values;
 }
